The ticker tests only ever build pictures with four bytes a pixel, although a ticker item may also hold tightly packed B, G, R pixels. The stand-in texture ignores the format it is handed, so a three-byte picture uploaded under the wrong layout would go unnoticed. Please cover three-byte pictures: pushed among four-byte ones, put back into an item that has left the band, and drawn on a real context in the same colours as four-byte ones. Keep today's four-byte tests and their saved picture as they are.

TTickerItem carries a flag, fourBytesPerPixel, whose value 1 means B, G, R, A and whose value 0 means B, G, R. The tests never set it to 0. makeItem always allocates width times height times 4 bytes, copies all four bytes of the colour into each pixel and leaves the flag at its default of 1. So the ticker tests exercise one half of what the item type promises.

The fake texture hides the other half as well. CountingTexture::initWithOrRefreshData leaves both the pixel pointer and the ZUPixelFormat parameter unnamed, stores the width and height, and returns true. If the renderer announced ZUPixelFormatBGRA for a three-byte buffer, that fake would accept it without complaint. On a real context the same mistake would read past the buffer and show wrong colours.

There are therefore two needs: a way to build a three-byte picture, and a fake that remembers what it was given. I want both to be options on the existing helpers. Many calls pass makeItem only a size, and the drawing test passes a colour too, so a trailing parameter that defaults to four bytes leaves all of them meaning what they mean today.

Inside makeItem, the allocation and the filling move to a small function, fillItem, because I need them a second time. A producer may take back an item that the band has let go of and give it a new picture, and that picture can have another layout. fillItem frees the old pixels, allocates count times bytes, sets the flag to match, and copies either four or three bytes of the colour. The values are stored as B, G, R, A on the little-endian machines that the existing helper already assumes, so copying the first three bytes drops exactly the alpha.

Take makeItem(64, 64) as an example. Today it gives a buffer of 16384 bytes with the flag at 1, and the new code gives the same. With three bytes requested, the buffer has 12288 bytes and the flag is 0. For the colour 0xFF112233, the stored pixel is 33 22 11 FF in the first case and 33 22 11 in the second, all in hexadecimal.

The fake could record just the format, but I prefer that it also reads a pixel. It now keeps the last pixel, at the position that the announced format implies. For the 12288-byte buffer announced as ZUPixelFormatBGR, that pixel starts at byte 12285. Were the buffer announced as ZUPixelFormatBGRA, the read would start at byte 16380, which is outside the allocation, so an address-sanitized build would report it. The format comparison fails in any build. The size per pixel comes from ZUTexture::getBytesPerPixel, so the test does not keep its own table.

The read is guarded for null pixels and for empty sizes, since the texture interface allows null pixels that only create storage. The format goes into the base class's pixelFormat member, which defaults to ZUPixelFormatBGRA. That default makes the format check weak for four-byte items on its own, and this is one more reason to compare the pixel too: lastPixel stays empty when nothing has been uploaded.

The new headless test pushes four square pictures with alternating layouts. On a square output each is a quarter of the width, and the gap is an eighth, so one item takes 0.375 of the width. Two items reach only 0.75, so the band needs at least three, and the first three have the layouts four, three and four bytes. That is enough to show that the layout is chosen per item and not once for the whole band.

Next, the test moves the band by 1/64 of the width a pass until an item is recycled. The first item's right edge plus the gap lies at 24/64, so it should leave after about 25 such steps, and a limit of 40 leaves room without risking an endless loop. The recycled picture held four bytes a pixel; it is refilled with 0xFF445566 in three bytes and pushed again. Once it is at the back of the band, its texture must report ZUPixelFormatBGR and the pixel 66 55 44. This pins down that a returning item is uploaded by its present layout and not by its earlier one.

A fake cannot show that the colours come out right, so the drawing test needs the second layout too. I considered placing a second band of three-byte pictures at another height in the same target, but that ties the check to the vertical orientation of the target, which is a separate question. Mixing layouts within the existing band would take four-byte coverage away from some of its colours. Running the whole scenario once per layout avoids both problems.

For that reason the body of the drawing test becomes a fixture method that takes the layout and the name of the saved picture. ItemsAreDrawnInABandAcrossTheOutput keeps its name, its four-byte pictures and the artifact name ticker_band. A second test runs the same body with three bytes and saves under its own name, because otherwise it would overwrite the first picture. The assertions in the body stay valid, since the method returns void.

For the 96 by 54 pictures, a three-byte row is 288 bytes, which is a multiple of four, so this test says nothing about row alignment on upload. I leave that out deliberately: it belongs to the texture and not to the ticker. A three-byte picture has no alpha and should draw opaque, as the 0xFF alpha of the existing colours already does, so the same expected colours should apply to both runs. The renderer's own handling of the flag still has to be confirmed by running these tests, but the item's documentation of the flag leaves little doubt about what it should do.

@@ -29,9 +29,17 @@
     CountingTexture() : ZUTexture(false, 1) {}
     static inline std::atomic<int> draws{0};
     bool initDrawToTexture(int, int, ZUPixelFormat) override { return false; }
-    bool initWithOrRefreshData(void*, int w, int h, ZUPixelFormat, bool) override {
+    // The last pixel of the upload, read where the announced format puts it.
+    std::vector<uint8_t> lastPixel;
+    bool initWithOrRefreshData(void* pixels, int w, int h, ZUPixelFormat format, bool) override {
         width = w;
         height = h;
+        pixelFormat = format;
+        if (pixels && w > 0 && h > 0) {
+            const size_t bytes = static_cast<size_t>(getBytesPerPixel(format));
+            const uint8_t* end = static_cast<const uint8_t*>(pixels) + bytes * w * h;
+            lastPixel.assign(end - bytes, end);
+        }
         return true;
     }
     void drawFull(float, float, float, float, float, float, bool, bool) override { draws++; }
@@ -47,16 +55,23 @@
     static ZUTexture* make(bool, float) { return new CountingTexture; }
 };
 
-// A picture of one colour, given as 0xAARRGGBB (stored B, G, R, A).
-Item* makeItem(int width, int height, uint32_t bgra = 0xFF808080) {
+// Gives an item of a set size one colour, given as 0xAARRGGBB (stored B, G, R, A or just B, G, R).
+void fillItem(Item* item, uint32_t bgra, bool fourBytes) {
+    const size_t bytes = fourBytes ? 4 : 3;
+    const size_t count = static_cast<size_t>(item->pixelWidth) * item->pixelHeight;
+    delete[] item->pixels;
+    item->pixels = new uint8_t[count * bytes];
+    item->fourBytesPerPixel = fourBytes ? 1 : 0;
+    for (size_t i = 0; i < count; i++)
+        std::memcpy(item->pixels + i * bytes, &bgra, bytes);
+}
+
+// A picture of one colour; without pixels when a side is 0.
+Item* makeItem(int width, int height, uint32_t bgra = 0xFF808080, bool fourBytes = true) {
     auto* item = new Item;
     item->pixelWidth = width;
     item->pixelHeight = height;
-    if (width > 0 && height > 0) {
-        item->pixels = new uint8_t[static_cast<size_t>(width) * height * 4];
-        for (int i = 0; i < width * height; i++)
-            std::memcpy(item->pixels + i * 4, &bgra, 4);
-    }
+    if (width > 0 && height > 0) fillItem(item, bgra, fourBytes);
     return item;
 }
 
@@ -210,6 +225,41 @@
     ticker.reset();  // stops the producer and frees every item (ASan)
 }
 
+TEST_F(Ticker, EachPictureIsUploadedInItsOwnPixelLayout) {
+    ZUTickerRenderer ticker(0.5f, 0.25f, 0.125f, 100.0, nullptr);
+    // Every other picture has three bytes a pixel.
+    for (int i = 0; i < 4; i++)
+        ticker.pushItem(makeItem(64, 64, 0xFF112233, i % 2 == 0));
+    auto pass = [&] { ticker.updateFromRenderThread(1.0 / 64, 0, nullptr, nullptr, 100, 100, 0, 0); };
+    auto expectUpload = [](const Item* item, ZUPixelFormat format, const std::vector<uint8_t>& lastPixel) {
+        ASSERT_NE(item->texture, nullptr);
+        const auto* texture = static_cast<const CountingTexture*>(item->texture);
+        EXPECT_EQ(texture->pixelFormat, format);
+        EXPECT_EQ(texture->lastPixel, lastPixel);
+    };
+    pass();
+    ASSERT_GE(ticker.getBand().size(), 3u);
+    auto item = ticker.getBand().begin();
+    expectUpload(*item++, ZUPixelFormatBGRA, {0x33, 0x22, 0x11, 0xFF});
+    expectUpload(*item++, ZUPixelFormatBGR, {0x33, 0x22, 0x11});
+    expectUpload(*item, ZUPixelFormatBGRA, {0x33, 0x22, 0x11, 0xFF});
+
+    // The first item that leaves (four bytes a pixel) comes back with three.
+    Item* gone = nullptr;
+    for (int i = 0; i < 40 && !gone; i++) {
+        pass();
+        gone = ticker.takeRecycledItem();
+    }
+    ASSERT_NE(gone, nullptr);
+    fillItem(gone, 0xFF445566, false);
+    ticker.pushItem(gone);
+    for (int i = 0; i < 40 && ticker.getBand().back() != gone; i++)
+        pass();
+    ASSERT_EQ(ticker.getBand().back(), gone);
+    expectUpload(gone, ZUPixelFormatBGR, {0x66, 0x55, 0x44});
+    ticker.freeAllGraphicsResourcesInUse();
+}
+
 TEST_F(Ticker, AnOverlayItemOfKindThreeRunsItsTicker) {
     auto* item = new TOverlayItem;
     item->kind = kOverlayTicker;
@@ -226,9 +276,13 @@
     EXPECT_EQ(item, nullptr);
 }
 
-class TickerDrawing : public GLTest {};
-
-TEST_F(TickerDrawing, ItemsAreDrawnInABandAcrossTheOutput) {
+class TickerDrawing : public GLTest {
+protected:
+    // Draws a band of pictures in one pixel layout, saves it and checks its colours.
+    void drawBand(bool fourBytes, const std::string& artifact);
+};
+
+void TickerDrawing::drawBand(bool fourBytes, const std::string& artifact) {
     constexpr int kWidth = 320, kHeight = 180;
     ZUTexture* target = ZUTexture::createTexture(true, 1, ZURenderEngineOpenGL, nullptr, nullptr);
     ASSERT_NE(target, nullptr);
@@ -237,7 +291,7 @@
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};  // A, R, G, B
     ZUTickerRenderer ticker(0.5f, 0.3f, 0.05f, 10.0, nullptr);
     for (uint32_t colour : colours)
-        ticker.pushItem(makeItem(96, 54, colour));
+        ticker.pushItem(makeItem(96, 54, colour, fourBytes));
     target->drawToTexture(true);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int pass = 0; pass < 2; pass++) {
@@ -251,7 +305,7 @@
     for (int row = 0; row < kHeight; row++)
         std::memcpy(&flipped[static_cast<size_t>(row) * kWidth * 4],
                     &pixels[static_cast<size_t>(kHeight - 1 - row) * kWidth * 4], kWidth * 4);
-    saveRgbaPng("ticker_band", flipped.data(), kWidth, kHeight);
+    saveRgbaPng(artifact, flipped.data(), kWidth, kHeight);
     auto at = [&](double x, double y) {
         const uint8_t* p = &flipped[(static_cast<size_t>(y * kHeight) * kWidth + static_cast<size_t>(x * kWidth)) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
@@ -274,4 +328,12 @@
     delete target;
 }
 
+TEST_F(TickerDrawing, ItemsAreDrawnInABandAcrossTheOutput) {
+    drawBand(true, "ticker_band");
+}
+
+TEST_F(TickerDrawing, ThreeBytePicturesAreDrawnInTheSameColours) {
+    drawBand(false, "ticker_band_three_bytes");
+}
+
 }  // namespace
